Pressing Del in a lookup of an edit dialog empties the field, but nothing that follows the user's changes through the box's binding is told. A form script or dialog that reacts to a new choice therefore keeps working with the old one. Del should count as a change by the user, announced once the field and the box are both empty. Del in a lookup whose field is already empty should write and announce nothing. When the data source is disabled, or the field is read-only or calculated, Del should leave the field alone and go on to the box.

The Del handling of a lookup lives in ClearOnDelete, an event filter on the combo box. On a key press with Qt::Key_Delete it takes the data set from its DataSource, checks isEditing(), calls clear() on the field found by name, sets the box to index -1 and swallows the key. The field and the box both end up empty, so at first sight the feature works.

What is missing is the announcement. Lookup attaches a LookupComboBoxBinding to the same box, and a binding emits valueWritten after a change by the user has gone into the field. The filter writes to the field behind the binding's back, so nothing in it emits that signal. The edit template promises that a script's OnDataChange runs after the user changed a hooked editor, and it probably listens to valueWritten for that. Choosing another currency is then noticed, while removing the currency is not.

Going around the binding has a second cost. The filter asks only whether a data set exists and is being edited. It does not ask whether the source is enabled, although the editors of a disabled source show nothing, so Del there can wipe a value the user does not see. It also calls clear() without looking at isReadOnly() or isCalculated(). A failed write to a Field throws Error, and for such a field that is probably the outcome, with the exception leaving eventFilter and passing through Qt's event delivery.

Both problems have the same cause: the filter holds its own DataSource pointer and field name instead of using the binding that already connects the box to the field. I therefore let the filter keep only the box and call FieldBinding::of for it at each key press. The binding's field() returns the field only while the source is linked and has that field. This covers the disabled source, the closed data set and the unknown name in one question, where fieldByName would throw for an unknown name. Asking at each key press also keeps the present ability to follow a source that gets another data set later.

The most natural call would be writeValue on the binding with an empty value, but that function is protected, and opening it up would mean changing the binding class for the sake of one key. Emitting activated(-1) on the box to provoke a write is no better, because it relies on how the lookup binding treats an index without an item. Clearing the Field directly and then emitting valueWritten on the binding uses only public members, since Qt signals are public, and it keeps the change inside the filter.

The order of the three steps matters. The field is cleared first, then the box goes to index -1, and only then is valueWritten emitted. A handler that reads the field finds it Null and finds the box empty. If a handler answers by writing a default into the field, that happens after the box was emptied, so the filter does not blank the new choice. Nothing touches the field or the box after the signal.

An already empty field needs its own condition. Today Del assigns Null over Null, and with the announcement added, holding the key down would call the handlers again on every repeat. I remember whether the field had a value before clearing, and both the write and the signal depend on that. The box is still set to -1 and the key is still swallowed, so the key press looks the same to the user.

Take a lookup on Currency_id whose field holds 3 while the record is being edited. Under the present lines Del makes the field Null and the index -1, and the filter emits nothing. Under the new lines the field and index end the same way, and the filter then emits valueWritten once. With the same value 3 and a disabled source, the present lines still clear the field, whereas the new ones get no field from the binding, leave the 3 in place and pass the key to QObject::eventFilter.

Outside editing the result stays as it is: the key goes on to the box. The signature of Lookup does not change, so the dialogs that build their currency or phone type rows with it need no adjustment. What they may notice is that their change handling now also runs with a Null value, which they should already tolerate because a new record can start without a choice.

A test should build a lookup on an editing record with a value, send Del and count valueWritten, expecting exactly one signal with the field Null at that moment. The count also settles whether the lookup binding reacts to setCurrentIndex on its own, which I still have to check. A second Del should leave the count at one. Further cases should cover a disabled source and a read-only field, each keeping its value without a signal or an exception, and a handler that writes a replacement value, which must still be shown afterwards.

@@ -4,7 +4,7 @@
  * attaches a binding to one field of dsMainEdit and hands the widget to Row, which adds the
  * translated label. From then on values travel between record and editor through the binding, and
  * the DialogRows object is no longer needed. A lookup also gets an event filter that turns Del
- * into an empty field.
+ * into an empty field and announces that through the binding, like any other change by the user.
  */
 #include "framework/dictionaries/DictionaryForms.h"
 
@@ -18,6 +18,7 @@
 #include "platform/data/bindings/ComboBoxBinding.h"
 #include "platform/data/bindings/DateTimeEditBinding.h"
 #include "platform/data/bindings/DoubleSpinBoxBinding.h"
+#include "platform/data/bindings/FieldBinding.h"
 #include "platform/data/bindings/LineEditBinding.h"
 #include "platform/data/bindings/LookupComboBoxBinding.h"
 #include "platform/data/bindings/PlainTextEditBinding.h"
@@ -57,37 +58,50 @@
     return widget;
 }
 
-// Del in a lookup clears the field it chooses.
+// Del in a lookup clears the field it chooses. This is a change by the user like a choice from the
+// list, so whoever listens to the box's binding is told of it.
 class ClearOnDelete : public QObject
 {
 public:
-    // The box is the filter's parent, so the filter is destroyed with it; the source is only
-    // pointed to and must outlive the box.
-    ClearOnDelete(QComboBox* box, DataSource* source, const QString& field)
-        : QObject(box), m_source(source), m_field(field)
+    // The box is the filter's parent, so the filter is destroyed with it. The field is reached
+    // through the box's binding.
+    explicit ClearOnDelete(QComboBox* box)
+        : QObject(box), m_box(box)
     {
         box->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The data set is asked for at each key press, because the source may get another one
-        // later. Outside editing the key goes on to the box as usual.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-            DataSet* data = m_source->dataSet();
-            if (data && data->isEditing()) {
-                // Field and box are both emptied here, and returning true keeps the box from
-                // handling the same key again.
-                data->fieldByName(m_field).clear();
-                static_cast<QComboBox*>(watched)->setCurrentIndex(-1);
-                return true;
-            }
-        }
+        // Returning true keeps the box from handling the same key again. Where the field cannot be
+        // cleared, the key goes on to the box as usual.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete
+            && clearChoice())
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    DataSource* m_source; // not owned
-    QString m_field;
+    // Empties field and box; false when the field cannot be written now.
+    bool clearChoice()
+    {
+        // The field is asked for at each key press, because the source may get another data set
+        // later. There is none while the source is disabled or its data set closed.
+        FieldBinding* binding = FieldBinding::of(m_box);
+        Field* field = binding ? binding->field() : nullptr;
+        if (!field || !field->dataSet().isEditing() || field->isReadOnly() || field->isCalculated())
+            return false;
+        // Del in an empty lookup changes nothing, so nothing is written or announced.
+        const bool hadValue = !field->isNull();
+        if (hadValue)
+            field->clear();
+        m_box->setCurrentIndex(-1);
+        // Last, so that a value a listener puts into the field stays on display.
+        if (hadValue)
+            Q_EMIT binding->valueWritten();
+        return true;
+    }
+
+    QComboBox* m_box; // not owned: the parent
 };
 
 } // namespace
@@ -192,7 +206,7 @@
     auto* row = new QWidget(m_dialog->pnlControls());
     auto* box = named(new RefillingComboBox(row), name);
     new LookupComboBoxBinding(box, m_dialog->dsMainEdit(), field, list, QStringLiteral("id"), QStringLiteral("Name"));
-    new ClearOnDelete(box, m_dialog->dsMainEdit(), field);
+    new ClearOnDelete(box);
     *button = named(new TWebStyleButton(row), buttonName);
     (*button)->setCaption(QStringLiteral("..."));
     (*button)->setAlignment(ControlTypes::taCenter);
